The rule numbering tests hardly check what is left in the tree when numbering fails. When a token number is out of range, only the count of reports is checked, not the id on the node. The unknown-key test uses a rule with nothing entered at all, so it cannot tell a missing token, reference or inner capture from a missing rule uri. Please cover unwritten ids, the largest number that still fits, several rules where only some fail, and missing keys for each kind of node. A wrong id would silently become a wrong arc label.

The numbering of a rule has two halves. `collect_ids` enters keys into the maps, and `assign_ids` copies the numbers into the id members of the tree. The second half can fail in two ways: a number may not fit into the 24 bits of an arc label, or a key may be unknown. Both failures are tested today, but the tests mostly look at the return value, the report or the exception, and not at the tree that is left behind.

The clearest example is the token check at the end of the range test. It sets `tokens_` to `lal` with 16777216, numbers `rule:{ <"a"> }= Xx;`, expects false and expects one report. If `assign_ids` filed the report and then stored 16777216 in the token anyway, this check would still pass. The header promises that such a number is not written, so I want the trace to be `C1`, `T0`, and I also want the message and the line of that report pinned.

The unknown-key test has a different weakness. It calls `assign_ids` on `rule:{ <"a"> }= Xx;` with nothing entered. The rule's own capture comes first in the walk, so the lookup of `Xx` throws and the token is never looked up. A token lookup that quietly returned 0 for an unknown key would go unnoticed, and the same holds for a concept reference.

For that test I use a table in which each row leaves out one key and supplies the ones that are needed before it. With `Xx` in the concept map and only `lbl` in the token map, the walk gets past the capture and has to throw at `<"a">`. Other rows do the same for a reference `Yy` and for an inner capture `Zz`. The original situation with all maps empty stays as the first row, so no existing check is lost.

One of those rows needs explaining. A capture's uri is entered in two maps, but the number a capture node carries comes from the concept map. A uri that is present only in `captures_` must therefore still throw. I also compare all three maps with their starting contents after the throw, because a lookup written with `operator[]` would insert the missing key as a side effect.

The same rule has a positive side that deserves a small test of its own. If `Xx` is 7 among the concepts and 16777216 among the captures, `rule:{ Yy }= Xx;` must give `C7`, `R2` with no report. The capture number never reaches the tree, so the label range does not apply to it. A check that looked in the wrong map would reject this rule.

For unwritten ids I prefer a separate table to another column in the existing range test. That test is about the report: its message, its type and its line. A table that starts from given token and concept maps and ends in a trace reads more easily, and it can mix node kinds freely. To the existing table I only add a row in which the rule's own concept has the number 16777215, since its accepted case so far puts the limit on a reference.

Two values in the new table matter most. With `Yy` at 16777216, the rule `rule:{ <"a"> Yy }= Xx;` must trace as `C2`, `T1`, `R0`: `Xx` is the second concept entered, the token is the first token, and the reference stays at 0. With `Yy` at 4294967297 the expected trace is the same, but the mistake it guards against is worse. The id member is a 32-bit integer, so a plain narrowing would typically store 1, which looks like a perfectly good number.

I place the failing nodes last in each row. The header says which number is not written and that there is one report per rule, so the nodes walked before the failure certainly have their numbers. What later fitting nodes receive in a rule that must not be compiled is of little interest, and I do not want to fix it by accident. The row with an inner capture `Bb` and a token that are both out of range shows that two bad numbers still give one report.

The table also has an accepted row at the edge, with the token and the rule's concept at 16777215 and the reference at 16777214. The trace must show these numbers in full. This complements the rejected rows, because an off-by-one in the comparison or a mask that is one bit too narrow would show up here.

Several rules in one text need a little help from the fixture. `number` currently folds the answers for all rules into one bool, so a test cannot tell which rule failed. I let it record the indices of the failing rules in `failed_` and return whether that list is empty. The result is the same as before, also for a text with no rules, and existing callers need no change.

With that in place, three rules can be numbered together while `Yy` is 16777216. The first and the third refer to `Yy`, and the second refers to `Zz`. I expect the failing indices 0 and 2, the traces `C2 R0`, `C2 R3` and `C3 R0 R0`, and two reports at the lines of the first and third rule. I take the expected lines from the parsed rules, as the existing range test does, so the test does not depend on how the parser chooses a rule's line.

The encoder failure test can be taken one step further. After the callback throws, `Xx` and `Yy` are entered but `Zz` is not, which the present check already establishes. Calling `assign_ids` on that rule must then throw as well. I avoid asserting whether the failing token itself stays in `tokens_`, because the result does not depend on it: if the token is known, `Zz` is still missing.

Finally, the comment above `IdTrace` describes its entries as "kind:id", although the code writes a letter directly followed by the number. The new expectations rely on reading `T0` correctly, so I correct that comment and say there that 0 means no number was written. Everything stays within the tests, and each expectation follows from the documented behaviour of the two functions.

@@ -32,7 +32,8 @@
   return rules;
 }
 
-// The id members of a rule in walk order, "kind:id" with the rule's own capture first.
+// The id members of a rule in walk order, the rule's own capture first: "C", "T" or "R" for the
+// kind of node, then the id, which is 0 while no number was written.
 struct IdTrace {
   std::vector<std::string> ids;
   void enter(const node::RuleCapture& capture) { ids.push_back("C" + std::to_string(capture.id)); }
@@ -53,17 +54,18 @@
  protected:
   RuleIds() { target_.source_filename = "t.vex"; }
 
-  // Numbers every rule of the text in order, as the build pass does; false when any failed.
+  // Numbers every rule of the text in order, as the build pass does; false when any failed, and
+  // `failed_` then says which.
   bool number(const std::string& text) {
     rules_ = parse_rules(text);
+    failed_.clear();
     // After the parse, which leaves its own reports behind with its scratch target.
     const tir::compiler::DiagnosticsScope scope(target_);
-    bool ok = true;
-    for (auto& rule : rules_) {
-      tir::compiler::collect_ids(maps_, rule);
-      ok = tir::compiler::assign_ids(maps_, rule) && ok;
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      tir::compiler::collect_ids(maps_, rules_[i]);
+      if (!tir::compiler::assign_ids(maps_, rules_[i])) failed_.push_back(i);
     }
-    return ok;
+    return failed_.empty();
   }
 
   std::vector<tir::compiler::DiagnosticsInfo> reports() { return target_.sinks.sinks["t.vex"]; }
@@ -77,6 +79,7 @@
         new_tokens_.push_back(tir::compiler::make_id(token) + "=" + std::to_string(id));
       }};
   std::vector<node::Rule> rules_;
+  std::vector<std::size_t> failed_;  // indices into rules_
 };
 
 TEST_F(RuleIds, NumbersInWalkOrder) {
@@ -177,6 +180,17 @@
   EXPECT_EQ(trace(rules_[0]), (std::vector<std::string>{"C7", "R2"}));
 }
 
+// The number a uri has in the capture map never reaches the tree, so the label range does not
+// apply to it.
+TEST_F(RuleIds, CaptureNodesCarryTheConceptNumber) {
+  concepts_ = {{"Xx", 7}};
+  captures_ = {{"Xx", 16777216}};
+  ASSERT_TRUE(number(R"(rule:{ Yy }= Xx;)"));
+  EXPECT_EQ(trace(rules_[0]), (std::vector<std::string>{"C7", "R2"}));
+  EXPECT_EQ(captures_, (Id2Info{{"Xx", 16777216}}));
+  EXPECT_TRUE(reports().empty());
+}
+
 // Literals that differ only by an apostrophe against an s used to share one token number.
 TEST_F(RuleIds, TokensDifferingByQuotesKeepTheirOwnNumbers) {
   node::Rule rule;
@@ -202,6 +216,7 @@
   };
   const std::vector<Case> cases = {
       {"rule:{ Yy }= Xx;", {{"Yy", 16777215}}, true, ""},
+      {"rule:{ Yy }= Xx;", {{"Xx", 16777215}}, true, ""},
       {"\n\nrule:{ Yy Zz }= Xx;",
        {{"Yy", 16777216}, {"Zz", 16777217}},
        false,
@@ -232,12 +247,100 @@
   concepts_.clear();
   tokens_ = {{"lal", 16777216}};
   EXPECT_FALSE(number(R"(rule:{ <"a"> }= Xx;)"));
-  EXPECT_EQ(reports().size(), 1U);
+  const auto filed = reports();
+  ASSERT_EQ(filed.size(), 1U);
+  EXPECT_EQ(filed[0].message,
+            "Too many identifiers in the domain: identifier 16777216 does not fit into a rule "
+            "label (at most 16777215)");
+  EXPECT_EQ(filed[0].line, rules_[0].line);
+  EXPECT_EQ(trace(rules_[0]), (std::vector<std::string>{"C1", "T0"}));
+}
+
+// A number out of range leaves its id member at 0; the nodes walked before it have theirs.
+TEST_F(RuleIds, NumbersBeyondTheLabelRangeAreNotWritten) {
+  struct Case {
+    std::string source;
+    Id2Info tokens, concepts;
+    bool ok;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      // Up to the limit a number is written in full, whatever the kind of node.
+      {R"(rule:{ Yy <"a"> }= Xx;)",
+       {{"lal", 16777215}},
+       {{"Xx", 16777215}, {"Yy", 16777214}},
+       true,
+       {"C16777215", "R16777214", "T16777215"}},
+      {R"(rule:{ Yy <"a"> }= Xx;)", {{"lal", 16777216}}, {}, false, {"C1", "R2", "T0"}},
+      {R"(rule:{ <"a"> Yy }= Xx;)", {}, {{"Yy", 16777216}}, false, {"C2", "T1", "R0"}},
+      // Cut to the 32 bits of an id member this one would pass for number 1.
+      {R"(rule:{ <"a"> Yy }= Xx;)", {}, {{"Yy", 4294967297ULL}}, false, {"C2", "T1", "R0"}},
+      // An inner capture and the token in it: two numbers out of range, still one report.
+      {R"(rule:{ Aa { <"x"> }= Bb }= Xx;)",
+       {{"lxl", 16777216}},
+       {{"Bb", 16777216}},
+       false,
+       {"C2", "R3", "C0", "T0"}},
+  };
+  for (const auto& c : cases) {
+    target_.sinks.sinks.clear();
+    tokens_ = c.tokens;
+    concepts_ = c.concepts;
+    EXPECT_EQ(number(c.source), c.ok) << c.source;
+    EXPECT_EQ(reports().size(), c.ok ? 0U : 1U) << c.source;
+    ASSERT_EQ(rules_.size(), 1U) << c.source;
+    EXPECT_EQ(trace(rules_[0]), c.ids) << c.source;
+  }
+}
+
+// Each failing rule is reported once at its own line; a rule between them is numbered as usual.
+TEST_F(RuleIds, RulesFailIndependently) {
+  concepts_ = {{"Yy", 16777216}};
+  EXPECT_FALSE(number("rule:{ Yy }= Xx;\nrule:{ Zz }= Xx;\nrule:{ Yy Yy }= Zz;"));
+  ASSERT_EQ(rules_.size(), 3U);
+  EXPECT_EQ(failed_, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(trace(rules_[0]), (std::vector<std::string>{"C2", "R0"}));
+  EXPECT_EQ(trace(rules_[1]), (std::vector<std::string>{"C2", "R3"}));
+  EXPECT_EQ(trace(rules_[2]), (std::vector<std::string>{"C3", "R0", "R0"}));
+  const auto filed = reports();
+  ASSERT_EQ(filed.size(), 2U);
+  EXPECT_EQ(filed[0].line, rules_[0].line);
+  EXPECT_EQ(filed[1].line, rules_[2].line);
 }
 
 TEST_F(RuleIds, LookingUpAKeyNeverEnteredThrows) {
-  auto rules = parse_rules(R"(rule:{ <"a"> }= Xx;)");
-  EXPECT_THROW(tir::compiler::assign_ids(maps_, rules[0]), tir::Exception);
+  struct Case {
+    std::string source;
+    Id2Info tokens, concepts, captures;
+  };
+  // Each row lacks one key and has those looked up before it.
+  const std::vector<Case> cases = {
+      // The rule's own uri, in no map at all.
+      {R"(rule:{ <"a"> }= Xx;)", {}, {}, {}},
+      // The same uri known as a capture only: the number would come from the concept map.
+      {R"(rule:{ <"a"> }= Xx;)", {{"lal", 1}}, {}, {{"Xx", 1}}},
+      // A token.
+      {R"(rule:{ <"a"> }= Xx;)", {{"lbl", 1}}, {{"Xx", 1}}, {{"Xx", 1}}},
+      // A concept reference.
+      {R"(rule:{ <"a"> Yy }= Xx;)", {{"lal", 1}}, {{"Xx", 1}}, {{"Xx", 1}}},
+      // The uri of an inner capture.
+      {R"(rule:{ Yy { <"a"> }= Zz }= Xx;)",
+       {{"lal", 1}},
+       {{"Xx", 1}, {"Yy", 2}},
+       {{"Xx", 1}, {"Zz", 2}}},
+  };
+  for (const auto& c : cases) {
+    tokens_ = c.tokens;
+    concepts_ = c.concepts;
+    captures_ = c.captures;
+    auto rules = parse_rules(c.source);
+    ASSERT_EQ(rules.size(), 1U) << c.source;
+    EXPECT_THROW(tir::compiler::assign_ids(maps_, rules[0]), tir::Exception) << c.source;
+    // The failed lookup enters nothing.
+    EXPECT_EQ(tokens_, c.tokens) << c.source;
+    EXPECT_EQ(concepts_, c.concepts) << c.source;
+    EXPECT_EQ(captures_, c.captures) << c.source;
+  }
 }
 
 TEST_F(RuleIds, EncoderFailureLeavesTheWalk) {
@@ -248,6 +351,8 @@
   EXPECT_THROW(tir::compiler::collect_ids(maps_, rules[0]), tir::Exception);
   // Nodes before the failure stay entered, those after it are untouched.
   EXPECT_EQ(concepts_, (Id2Info{{"Xx", 1}, {"Yy", 2}}));
+  // Zz has no number, so the abandoned rule cannot be assigned its numbers either.
+  EXPECT_THROW(tir::compiler::assign_ids(maps_, rules[0]), tir::Exception);
 }
 
 TEST_F(RuleIds, ExportedListInWalkOrder) {
